The item helpers write the same decisions out more than once. GmItemGiveToAgent and GmItemUnequipToBag each ask twice per call whether the agent is the controlled character. The check for a known item, the lookup of an item's owner, the guarded read of the player's inventory id and the equip mask assertion each appear in two functions. GmItemMoveToBag also nests the choice between three item client requests among its refusals. Give these rules one place each, so that a later change to one cannot miss its twin. Results, requests, log texts and sounds must stay as they are.

The main repetition concerns what an agent is to the player. IsControlled and IsOwnHero are two separate predicates, and GmItemGiveToAgent and GmItemUnequipToBag both use them in the same pattern: refuse when neither holds, play a sound, then ask IsControlled again to choose between two request functions. The question has three possible answers, but the code expresses it as two booleans that the reader has to combine. Nothing computes a wrong result today. The cost is that the refusal and the dispatch are separate tests that must be kept in agreement by hand.

I want one function that answers the question once, with an enum of three values: nobody, the character, or a hero. Each of the two functions keeps that answer in a local variable, refuses on the first value and dispatches on the second. The else branch then clearly means a hero, because nobody has already been refused. With the present predicates, the reader has to derive that from the negated condition further up.

The order of the tests inside that function matters. Agent 0 has to be handled first, because CharCliAgentGetControlled can presumably return 0 while no character is controlled, and 0 would then compare equal to a missing agent. Both present predicates guard against this with a leading agent test. The controlled character comes next and the hero lookup last, which matches today's dispatch: an agent that somehow satisfied both predicates would still be treated as the character.

Take agent 0 with a valid item and no controlled character. Today IsControlled(0) and IsOwnHero(0) are both false, so GmItemGiveToAgent logs that agent 0 is neither the character nor a hero and returns before the sound. With the enum, agent 0 yields the nobody value at the first test, and the same message and return follow. This case is realistic, because the bag window passes the result of an owner lookup straight to GmItemUnequipToBag, and that lookup returns 0 when there is no owner.

For a hero agent, today's refusal test runs IsControlled and then IsOwnHero, and after the sound IsControlled runs a second time before CharCliItemGiveToAgent is called. Afterwards the classification happens once, before the sound, and the request is the same. This would only differ if playing a sound changed the controlled character in between, which is very unlikely. If it ever did, using the answer that passed the refusal would be the more consistent choice.

GmItemIsDyeable asks a narrower form of the same question. It finds the item's owner, then tests that the owner is not 0 and equals the controlled agent. That is exactly the character value of the new classification, so the function can compare against it directly, and the protection against 0 comes from the shared function. An item held by a hero now costs one extra hero lookup before it is refused. That lookup is a plain getter, and the result is still false.

The owner lookup itself, GmItemGetInventoryAgent applied to ItemCliGetInventoryId, appears both there and in the worn-item part of GmItemMoveToBag. A small named helper makes both places say what they mean, namely the owner of the item. It can sit with the other private helpers near the top, because GmItemGetInventoryAgent is already declared in the header that belongs to this code. The header does not change.

The player's inventory id is guarded twice by ItemCliHasPlayerInventory, once in GmItemGetInventoryAgent and once in GmItemGetAgentInventory. The second place already returns 0 when there is no inventory, and that form also works for the first. GmItemGetInventoryAgent has returned early for an inventoryId of 0, so a 0 that stands for no player inventory can never match. For example, if inventory 40 is asked for before the player has one, today's condition fails on the first half. Afterwards 40 is compared with 0, which also fails, and in both cases the search continues with the heroes.

I leave the direct comparison with the controlled agent in GmItemGetAgentInventory alone. That function needs the hero record itself for its inventoryId, so the classification would make it look up the hero twice. Returning the record together with the enum value would spare the second lookup, but it would also hand every other user a pointer that it has no need for. Three values without a payload are enough for the places that only have to decide.

The two equip mask functions differ only in the constant they test, and both repeat the full ASSERT_TEXT with its expression text. A shared function that takes the part to test keeps one assertion with the same text. For 0x5 the upper test gives 0x5 & 0x1FC, which is 0x4, and the lower test gives 0x5 & 0x3, which is 0x1, so both remain true. The one difference is that a failed assertion now reports the same line for both functions, and that only affects how a crash report reads.

GmItemMoveToBag is the longest function here, and its branch for items that are not worn contains a choice between ItemCliMoveBag, ItemCliMoveItem and ItemCliMoveItemQuantity. That choice refuses nothing, while everything around it is a check with an early return. Moving it into its own function leaves the outer function as a sequence of checks with one step for the unworn route. The cast of the bag slot to int for these requests then happens once at the call, after the range check has passed, instead of three times.

The total quantity moves with the code that uses it. The new function compares the requested quantity with ItemCliGetQuantity only when the item does not fill a bag slot, and the worn route reads the total just before its own comparison. For an unworn stack of 20 with a request for 5 into bag slot 2, both versions call ItemCliMoveItemQuantity with 5 and bag slot 2. A request for 20 calls ItemCliMoveItem in both. An empty bag that fills a slot still goes to ItemCliMoveBag, whatever the quantity.

I considered extracting the worn route as well and decided against it. It is a straight line of two refusals followed by GmItemUnequipToBag, and as a separate function it would need the equip slot, both quantities and the destination as parameters. Several adjacent uint32_t parameters are easy to swap by mistake, and the reader would gain little. The repeated test for a known item, on the other hand, is worth a one-line helper, because GmItemGiveToAgent and GmItemMoveToBag must agree on what counts as an item.

Since behaviour must not change, the existing tests are the first safeguard: they already expect 0 from GmItemMoveToBag, check the masks 0x4, 0x2 and 0x1FC, and look up a hero's inventory. If I were to pin down more, I would cover agent 0 while no character is controlled, for giving, taking off and dyeing, because that rule now lives in a single line. A hero's item refused by GmItemIsDyeable, and an inventory lookup before the player has one, would cover two more results that must stay as they are.

@@ -20,30 +20,57 @@
 
 void Sound(uint32_t fileId) { UiPlaySound(UiArtName(fileId).c_str(), 0); }
 
-// Agent 0 fails both tests, so a missing agent is refused even while no character is controlled.
-bool IsControlled(AgentId agent) { return agent && agent == CharCliAgentGetControlled(); }
-bool IsOwnHero(AgentId agent) { return agent && CharCliHeroGetByAgent(agent) != nullptr; }
+// What an agent is to the player: it decides which of the character client's requests serves the
+// agent, or that none may be sent.
+enum class Actor { NOBODY, CHARACTER, HERO };
+
+// Agent 0 is NOBODY, so a missing agent is refused even while no character is controlled.
+Actor ActorOf(AgentId agent) {
+    if (!agent)
+        return Actor::NOBODY;
+    if (agent == CharCliAgentGetControlled())
+        return Actor::CHARACTER;
+    return CharCliHeroGetByAgent(agent) ? Actor::HERO : Actor::NOBODY;
+}
+
+bool IsKnownItem(uint32_t itemId) { return itemId && ItemCliValidate(itemId); }
+
+// 0 until the item client has the player's inventory; its id is not read before then.
+uint32_t PlayerInventory() { return ItemCliHasPlayerInventory() ? ItemCliGetPlayerInventoryId() : 0; }
+
+// The character or hero whose inventory holds the item; 0 for none.
+AgentId ItemOwner(uint32_t itemId) { return GmItemGetInventoryAgent(ItemCliGetInventoryId(itemId)); }
+
+// Whether the mask names a slot of the given part; bits outside the equip slots are a caller's error.
+bool EquipMaskHasAny(uint32_t equipMask, uint32_t part) {
+    ASSERT_TEXT(equipMask == (equipMask & GM_ITEM_EQUIP_MASK_ALL), "equipMask == (equipMask & EQUIP_MASK_ALL)");
+    return (equipMask & part) != 0;
+}
+
+// The bag case comes first, whatever the quantity. Otherwise, of a stack of 20, asking for 20 moves
+// the item whole and asking for 5 sends the quantity along.
+void MoveUnwornItem(uint32_t itemId, uint32_t quantity, bool fillsBagSlot, int bagSlot, uint32_t slot) {
+    if (fillsBagSlot)
+        ItemCliMoveBag(itemId, bagSlot, slot);
+    else if (quantity == ItemCliGetQuantity(itemId))
+        ItemCliMoveItem(itemId, bagSlot, slot);
+    else
+        ItemCliMoveItemQuantity(itemId, quantity, bagSlot, slot);
+}
 
 }  // namespace
 
 // An empty mask gives false here and in GmItemEquipMaskAnyLower; a mask may satisfy both: 0x5 has
 // bit 2 in 0x1FC and bit 0 in 0x3.
-bool GmItemEquipMaskAnyUpper(uint32_t equipMask) {
-    ASSERT_TEXT(equipMask == (equipMask & GM_ITEM_EQUIP_MASK_ALL), "equipMask == (equipMask & EQUIP_MASK_ALL)");
-    return (equipMask & GM_ITEM_EQUIP_MASK_UPPER) != 0;
-}
-
-bool GmItemEquipMaskAnyLower(uint32_t equipMask) {
-    ASSERT_TEXT(equipMask == (equipMask & GM_ITEM_EQUIP_MASK_ALL), "equipMask == (equipMask & EQUIP_MASK_ALL)");
-    return (equipMask & GM_ITEM_EQUIP_MASK_LOWER) != 0;
-}
+bool GmItemEquipMaskAnyUpper(uint32_t equipMask) { return EquipMaskHasAny(equipMask, GM_ITEM_EQUIP_MASK_UPPER); }
+bool GmItemEquipMaskAnyLower(uint32_t equipMask) { return EquipMaskHasAny(equipMask, GM_ITEM_EQUIP_MASK_LOWER); }
 
 AgentId GmItemGetInventoryAgent(uint32_t inventoryId) {
     if (!inventoryId)
         return 0;
-    // The player's inventory id is read only once the item client has one; otherwise the search
-    // goes on to the heroes.
-    if (ItemCliHasPlayerInventory() && inventoryId == ItemCliGetPlayerInventoryId())
+    // While the player has no inventory this compares with 0, which inventoryId is not, and the
+    // search goes on to the heroes.
+    if (inventoryId == PlayerInventory())
         return CharCliAgentGetControlled();
     unsigned cursor = 0;
     // The enumeration keeps its place in cursor, which therefore starts at 0, and ends with null.
@@ -57,7 +84,7 @@
     if (!agent)
         return 0;
     if (agent == CharCliAgentGetControlled())
-        return ItemCliHasPlayerInventory() ? ItemCliGetPlayerInventoryId() : 0;
+        return PlayerInventory();
     // A hero's inventory counts once the item client knows it.
     const CharHeroActive* hero = CharCliHeroGetByAgent(agent);
     // An unknown agent gives a null hero, which ends the test before its record is read.
@@ -65,24 +92,26 @@
 }
 
 void GmItemGiveToAgent(uint32_t itemId, AgentId agent) {
-    if (!itemId || !ItemCliValidate(itemId)) {
+    if (!IsKnownItem(itemId)) {
         LogMsg(LOG_WARNING, "Item %u not given: no such item", itemId);
         return;
     }
     // All refusals come before the sound, so the player hears it only when a request follows.
-    if (!IsControlled(agent) && !IsOwnHero(agent)) {
+    const Actor actor = ActorOf(agent);
+    if (actor == Actor::NOBODY) {
         LogMsg(LOG_WARNING, "Item %u not given: agent %u is neither the character nor a hero", itemId, agent);
         return;
     }
     Sound(GM_ITEM_SOUND_EQUIP);
-    if (IsControlled(agent))
+    if (actor == Actor::CHARACTER)
         CharCliItemGive(itemId);
     else
         CharCliItemGiveToAgent(agent, itemId);
 }
 
 void GmItemUnequipToBag(AgentId agent, uint32_t equipSlot, uint32_t bagSlot, uint32_t slot) {
-    if (!IsControlled(agent) && !IsOwnHero(agent)) {
+    const Actor actor = ActorOf(agent);
+    if (actor == Actor::NOBODY) {
         LogMsg(LOG_WARNING, "Equip slot %u not taken off: agent %u is neither the character nor a hero", equipSlot,
                agent);
         return;
@@ -96,14 +125,14 @@
     Sound(GM_ITEM_SOUND_UNEQUIP);
     // The move requests name the bag by its id, not by the bag slot the caller gave.
     const uint32_t bagId = ItemCliBagGetBagId((int)bagSlot);
-    if (IsControlled(agent))
+    if (actor == Actor::CHARACTER)
         CharCliItemMove(equipSlot, bagId, slot);
     else
         CharCliItemMoveForAgent(agent, equipSlot, bagId, slot);
 }
 
 uint32_t GmItemMoveToBag(uint32_t itemId, uint32_t quantity, uint32_t bagSlot, uint32_t slot) {
-    if (!itemId || !ItemCliValidate(itemId) || !quantity || bagSlot >= ITEM_BAG_SLOTS) {
+    if (!IsKnownItem(itemId) || !quantity || bagSlot >= ITEM_BAG_SLOTS) {
         LogMsg(LOG_WARNING, "Item %u (%u) not moved to bag slot %u", itemId, quantity, bagSlot);
         return 0;
     }
@@ -116,28 +145,21 @@
     if (fillsBagSlot && ItemCliBagGetItemCount((int)providedSlot))
         return 0;
     const uint32_t equipSlot = ItemCliGetEquipSlot(itemId);
-    const uint32_t total = ItemCliGetQuantity(itemId);
     // This test parts the two routes: an item that is not worn goes to the item client, a worn one
     // through the character client for its wearer.
     if (equipSlot == GM_ITEM_NOT_EQUIPPED) {
-        // The bag case comes first, whatever the quantity. Otherwise, of a stack of 20, asking for
-        // 20 moves the item whole and asking for 5 sends the quantity along.
-        if (fillsBagSlot)
-            ItemCliMoveBag(itemId, (int)bagSlot, slot);
-        else if (quantity == total)
-            ItemCliMoveItem(itemId, (int)bagSlot, slot);
-        else
-            ItemCliMoveItemQuantity(itemId, quantity, (int)bagSlot, slot);
+        MoveUnwornItem(itemId, quantity, fillsBagSlot, (int)bagSlot, slot);
         return 0;
     }
     // A worn item comes off whole, from whoever wears it.
+    const uint32_t total = ItemCliGetQuantity(itemId);
     if (quantity != total) {
         LogMsg(LOG_WARNING, "Worn item %u not moved: %u of %u", itemId, quantity, total);
         return 0;
     }
     // The wearer is found from the item's own inventory, so callers need not know whether it is
     // the character or a hero.
-    const AgentId owner = GmItemGetInventoryAgent(ItemCliGetInventoryId(itemId));
+    const AgentId owner = ItemOwner(itemId);
     if (!owner) {
         LogMsg(LOG_WARNING, "Worn item %u not moved: no agent owns its inventory", itemId);
         return 0;
@@ -153,8 +175,7 @@
     // The null test must stay first, as the other two read the record.
     if (!data || (data->flags & ITEM_FLAG_NOT_DYEABLE) || data->type == ITEM_TYPE_DYE)
         return false;
-    const AgentId owner = GmItemGetInventoryAgent(ItemCliGetInventoryId(itemId));
-    // Items worn or held by a hero are refused. The owner is tested for 0 first, so that no owner
-    // and no controlled character do not compare equal.
-    return owner && owner == CharCliAgentGetControlled();
+    // Items worn or held by a hero are refused, and so is an item without an owner: agent 0 is
+    // never the character.
+    return ActorOf(ItemOwner(itemId)) == Actor::CHARACTER;
 }
